Several math tests decide that two rotations are equal by asking only whether `math::angle` reports less than 0.01 degrees between them. That makes the checks depend on another helper under test, and an angle says nothing about whether the quaternion has unit length. The look rotation with a custom up is weaker still, because only its up axis is checked. Rotation equality in the Euler read-back, look rotation and slerp tests should also require unit length and matching axes, and NaN must fail. A failing check should say what differs. Keep the existing 0.01 degree requirement.

The equality checks for rotations all have the same form today: `EXPECT_LT(math::angle(a, b), 0.01f)`. The Euler read-back suite uses it to confirm that the angles read back rebuild the rotation. The look rotation tests use it against `math::identity()`, and the slerp test uses it for its five results. In each case `math::angle` is the only judge, and `math::angle` is itself one of the helpers that this test program is meant to pin down.

That is a flaw in the logic of the checks, because an angle between quaternions is a lossy measure. It is normally computed from the dot product, and an implementation usually limits that product to 1 before taking the arc cosine. I have not confirmed that `math::angle` does this, but it probably does. If so, a quaternion that is too long reads as an angle of 0, which looks like a perfect match.

A concrete input is `Quat(2, 0, 0, 0)` compared with the identity. The dot product is 2, so a limited arc cosine gives 0 degrees, and the present form of check accepts a quaternion of twice the unit length. A slerp that forgets to normalize its result could get through in the same way. With the new comparison, the length of 2 is measured first, and it misses the allowed range of 1e-5 around 1, so the check fails and prints the length.

The custom-up case has a gap that does not depend on any implementation detail. `tilted` comes from `math::lookRotation(math::kForward, math::kRight)`, and the present line checks only that its up axis lands on `math::kRight`. A half turn about the direction (1, 1, 0) also sends up to right, but it sends forward to back. That result faces the wrong way, and the present line accepts it. Compared against the full expected rotation, its forward axis is a distance of 2 away from where it belongs, and the check fails.

The expected rotation for `tilted` follows from the conventions. In this left-handed world a positive roll of 90 turns right to up, so a roll of -90 turns up to right and right to down, and it leaves forward alone. That is what a look along forward with right as its up has to produce, so `math::euler(0, 0, -90)` is the correct reference. The first look rotation, along (3, 0, 0), sends forward to right and keeps up, which is exactly a yaw of 90. It can therefore be compared with `math::euler(0, 90, 0)`, and that adds a length check to its two axis checks.

I put the comparison in one function, `sameRotation`, which returns a `testing::AssertionResult`. It requires unit length, then compares where the two rotations send right, up and forward, and finally requires that `math::angle` stays below 0.01. The last condition keeps what the tests demand today, including that `math::angle` reports almost nothing for equal rotations. Repeating three or four expectations at every call would bury the intent of the slerp test, and a plain bool would lose the reason for a failure.

Comparing quaternion components directly is the other obvious choice, but it is wrong here. A quaternion and its negation are the same rotation, and the slerp test deliberately passes a negated target. Rotating the axis vectors gives the same result for both signs, so no special case is needed. The axes alone are not enough either: GLM computes the rotated vector from products with the vector part, so `Quat(2, 0, 0, 0)` leaves each axis where it is. That is why the length has to be a condition of its own.

The distance between rotated axes is taken with `glm::distance`, not with `math::approximately`. The point is to rest the verdict on something outside the engine helpers, and `math::approximately` is another of them. The limit of 1e-4 corresponds to about 0.0057 degrees for an axis perpendicular to the turn, so it is somewhat tighter than the 0.01 degree limit. A yaw of 0.02 degrees moves forward by about 3.5e-4, which the new comparison rejects, even if `math::angle` rounds very small angles down to 0.

The tighter limit has to leave room for honest float error. The read-back suite already allows each angle to be off by 1e-3 degrees, so three such errors add up to at most 3e-3 degrees, or roughly 5.2e-5 radians. That moves an axis by about half of the 1e-4 limit. The slerp inputs are 90 or 20 degrees apart, so their interpolation is well conditioned and should lose only a few units in the last place. The length tolerance of 1e-5 is the one that the look-along-up test already uses.

NaN needs care, because every ordered comparison with NaN is false. I write each condition as the negation of the passing case, such as `!(std::abs(length - 1.0f) <= 1e-5f)`, so a NaN falls into the failure branch. Had I written `> 1e-5f`, a NaN length would slip through. The zero direction passed to `math::lookRotation` is the input where this matters most, since a careless normalization divides by zero there.

A comparison that several tests rely on deserves its own test, or it could silently accept too much. That test pins both directions. The same yaw and its negated twin must be accepted, while the doubled identity, the yaw of 0.02 degrees and a quaternion with a NaN component must be rejected. The NaN value comes from `std::numeric_limits`, so `<limits>` is needed, and `std::abs` needs `<cmath>`.

When a comparison fails, the message now names the condition that was missed. It gives the length, or the axis together with where it went and where it should have gone, or the angle. The inputs and expected rotations of the slerp cases stay as they are, including the clamped factor of 2 and the unclamped factor of 1.5, which still has to reach 135 degrees. No engine code has to change for any of this, because the stricter conditions follow from conventions that the helpers already promise.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/math/Math.h"
@@ -29,6 +31,45 @@
 std::ostream& operator<<(std::ostream& os, const EulerCase& c) {
     return os << "(" << c.set.x << ", " << c.set.y << ", " << c.set.z << ") -> (" << c.readBack.x << ", "
               << c.readBack.y << ", " << c.readBack.z << ")";
+}
+
+// Checks that `actual` has unit length and turns the axes to the same places as `expected`. The
+// angle alone is not enough: it comes from a helper under test and says nothing about the length.
+// A quaternion and its negation count as the same rotation.
+testing::AssertionResult sameRotation(Quat actual, Quat expected) {
+    // Each condition is the negation of the passing case, so that NaN fails it.
+    const float length = glm::length(actual);
+    if (!(std::abs(length - 1.0f) <= 1e-5f)) {
+        return testing::AssertionFailure() << "the length is " << length << " instead of 1";
+    }
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+        const Vec3 got = actual * axis;
+        const Vec3 want = expected * axis;
+        if (!(glm::distance(got, want) <= 1e-4f)) {
+            return testing::AssertionFailure()
+                   << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") goes to (" << got.x << ", "
+                   << got.y << ", " << got.z << ") instead of (" << want.x << ", " << want.y << ", " << want.z
+                   << ")";
+        }
+    }
+    const float degrees = math::angle(actual, expected);
+    if (!(degrees < 0.01f)) {
+        return testing::AssertionFailure() << "the angle between the rotations is " << degrees;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests lean on the comparison, so it must not accept too much.
+TEST(MathTest, SameRotationComparesLengthAndAxes) {
+    const Quat yaw = math::euler(0, 90, 0);
+    EXPECT_TRUE(sameRotation(yaw, yaw));
+    EXPECT_TRUE(sameRotation(-yaw, yaw));
+    // Twice the identity leaves the axes in place, so only the length gives it away.
+    EXPECT_FALSE(sameRotation(Quat(2, 0, 0, 0), math::identity()));
+    // 0.02 degrees move forward by about 3.5e-4.
+    EXPECT_FALSE(sameRotation(math::euler(0, 0.02f, 0), math::identity()));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameRotation(Quat(nan, 0, 0, 0), math::identity()));
 }
 
 class EulerReadBackTest : public testing::TestWithParam<EulerCase> {};
@@ -44,7 +85,7 @@
         EXPECT_NEAR(read[axis], c.readBack[axis], 1e-3f) << "axis " << axis;
     }
     // And the angles read back make the same rotation.
-    EXPECT_LT(math::angle(math::euler(read), math::euler(c.set)), 0.01f);
+    EXPECT_TRUE(sameRotation(math::euler(read), math::euler(c.set)));
 }
 
 // At pitch 90 the roll is subtracted from the yaw: (90, 30, 20) reads back yaw 30 - 20 = 10, and
@@ -87,12 +128,16 @@
     const Quat q = math::lookRotation(Vec3(3, 0, 0));
     EXPECT_TRUE(math::approximately(q * math::kForward, math::kRight));
     EXPECT_TRUE(math::approximately(q * math::kUp, math::kUp));
-    EXPECT_LT(math::angle(math::lookRotation(math::kForward), math::identity()), 0.01f);
+    EXPECT_TRUE(sameRotation(q, math::euler(0, 90, 0)));
+    EXPECT_TRUE(sameRotation(math::lookRotation(math::kForward), math::identity()));
 
     // The second argument replaces the default up. It is perpendicular to forward here, so the
     // result can match it exactly.
     const Quat tilted = math::lookRotation(math::kForward, math::kRight);
     EXPECT_TRUE(math::approximately(tilted * math::kUp, math::kRight));
+    // The up axis alone would also fit a rotation that faces back. Forward has to stay in place,
+    // which makes this a pure roll from up to right.
+    EXPECT_TRUE(sameRotation(tilted, math::euler(0, 0, -90)));
 
     const Vec3 dir = math::normalized(Vec3(1, -2, 3));
     const Quat slanted = math::lookRotation(dir);
@@ -108,7 +153,7 @@
     const Quat up = math::lookRotation(math::kUp);
     EXPECT_TRUE(math::approximately(up * math::kForward, math::kUp));
     EXPECT_NEAR(glm::length(up), 1, 1e-5f);
-    EXPECT_LT(math::angle(math::lookRotation(Vec3(0)), math::identity()), 0.01f);
+    EXPECT_TRUE(sameRotation(math::lookRotation(Vec3(0)), math::identity()));
 }
 
 // The axis affects only the sign. Positive is the way euler() turns about that axis: forward to
@@ -162,18 +207,18 @@
 
 TEST(MathTest, RotationSlerpTakesTheShortWayAndClamps) {
     const Quat half = math::slerp(math::identity(), math::euler(0, 90, 0), 0.5f);
-    EXPECT_LT(math::angle(half, math::euler(0, 45, 0)), 0.01f);
+    EXPECT_TRUE(sameRotation(half, math::euler(0, 45, 0)));
     // The far-sign twin of the target gives the same way round.
     const Quat twin = math::slerp(math::identity(), -math::euler(0, 90, 0), 0.5f);
-    EXPECT_LT(math::angle(twin, math::euler(0, 45, 0)), 0.01f);
+    EXPECT_TRUE(sameRotation(twin, math::euler(0, 45, 0)));
     // 350 to 10 goes through 0, not through 180.
     const Quat across = math::slerp(math::euler(0, 350, 0), math::euler(0, 10, 0), 0.5f);
-    EXPECT_LT(math::angle(across, math::identity()), 0.01f);
+    EXPECT_TRUE(sameRotation(across, math::identity()));
     // A factor of 2 is clamped to 1, while the unclamped version below goes on to 1.5 * 90 = 135.
-    EXPECT_LT(math::angle(math::slerp(math::identity(), math::euler(0, 90, 0), 2), math::euler(0, 90, 0)),
-              0.01f);
+    const Quat clamped = math::slerp(math::identity(), math::euler(0, 90, 0), 2);
+    EXPECT_TRUE(sameRotation(clamped, math::euler(0, 90, 0)));
     const Quat beyond = math::slerpUnclamped(math::identity(), math::euler(0, 90, 0), 1.5f);
-    EXPECT_LT(math::angle(beyond, math::euler(0, 135, 0)), 0.01f);
+    EXPECT_TRUE(sameRotation(beyond, math::euler(0, 135, 0)));
 }
 
 TEST(MathTest, VectorSlerpTurnsDirectionAndBlendsLength) {
